In the sidebar, a voice member's row is thrown away and built again each time that member starts or stops speaking, and each time the link numbers in its tooltip change. During a call this happens constantly. A press that begins on a talking person's row can lose its release, so the profile does not open, and hover is interrupted too. Let a member's row survive changes of speaking and of the link details, while still showing the current state. A suspended member's row may still be rebuilt when speaking changes. Looks, object names and tooltip text must stay the same.

A voice member's row is kept or remade according to the string that memberFacts() returns. That string currently contains flag(in_.speaking.contains(u)) and a link part made of the grade, the words and the numbers of in_.linkOf(u). Both are live call data, so the values that change most often during a call are exactly the ones that force a new widget.

Remaking the row is more than wasted work. The row is a HoverRow, which keeps the press position, the long-press timer and the hover flag in the widget itself. If the widget is replaced between press and release, the new HoverRow knows nothing about the press, so onTap does not run and the profile stays closed. A long press that should open the menu is lost in the same way, and an open tooltip probably closes when the row under the pointer is hidden.

Take user 9, named anna, in voice channel 3, which is also my call. While she is silent, the third value of her facts is "0"; when she starts to speak it becomes "1". The strings differ, so memberRow() runs again and the old tree goes. If her link numbers then change from "40 ms" to "42 ms", the link part differs and the row is built once more, although only the text of a tooltip has changed.

What I want is for these two inputs to be applied to the finished row. The people column already works this way in rebuild(): its data is handed over after place() and not through the facts, so the column survives each change. Member rows can follow the same pattern, with a loop after place() that visits the rows and gives each member its current speaking state and link.

The loop needs to know which rows are members and which pieces to change. Looking pieces up by object name is fragile, because the names of the avatar and its box depend on the speaking state. I prefer a small QWidget subclass, MemberBox, as the root of the row. It holds the channel id, the user id, the account name and pointers to its row, avatar, avatar box and label. It lives in the unnamed namespace, so the header does not change, and dynamic_cast finds it in rows_ because the class has no Q_OBJECT.

An alternative would be to teach place() to compare facts piece by piece and patch a row when only certain pieces differ. That would mix knowledge about members into a function that handles generic entries, and the facts are one joined string that is not meant to be taken apart. Updating the state less often would only make lost presses rarer, and it would show speaking late.

For speaking, setSpeaking() has to reproduce what memberRow() does today. A speaking member's avatar is named "speaking-9" and sits in a box named "member-speaking-anna", and the label takes the accent colour. A silent member's avatar goes directly into the layout and the label is palette::soft. I put the avatar in a box in both states and change only the names. The box has zero margins, so the geometry should match. The name that personAvatar() gave the avatar is remembered and restored on silence, and the box's name becomes empty, so a search for the speaking box finds nothing.

The avatar's ring comes from Avatar::setSpeaking(). personAvatar() is declared to return a QWidget*, so I use qobject_cast to reach the Avatar. It is probably an Avatar itself, but that still has to be checked, because a wrapper around it would make the cast fail and leave the ring unchanged. The first state is still passed to personAvatar() directly, so a newly built row does not depend on the cast.

The suspended row needs care. It gets a style sheet that sets the colour of its QLabel children, and this happens after the label has been styled. Calling applyStyle() on such a label later could override the dimmed colour, depending on how applyStyle() sets it. I therefore keep speaking in the facts for a suspended member only, as flag(suspended && in_.speaking.contains(u)). Such a row is made anew as today, and the first setSpeaking() call stays ahead of the style sheet. For other members this value is always "0".

The tooltip moves out of memberRow() completely. Its conditions stay the same: the channel is my call, the member is not me, touch is off and linkOf is set. The loop evaluates them and passes either the link or nothing to setLink(), which builds the same rich text with the same escaping. When the link disappears, the tooltip is cleared and so is the linkKey property; today a rebuild of the row has that effect. An unchanged text returns early, so an idle rebuild does not touch the widget.

With the new code, anna's facts are identical before and after she starts to speak, so place() keeps her row. The loop then calls setSpeaking(true), which changes the ring, the two object names and the label colour on the same widgets. When "40 ms" becomes "42 ms", setLink() sees a different text and calls setToolTip(). A press that started before either change is still held by the same HoverRow, and its release reaches onTap.

Everything else that the row shows still goes through the facts: the names, the stream chips, the profile, who is being watched, the marks, the engine icon and whether there is a menu. These changes are rarer and alter the row's structure, so remaking the row remains reasonable. The accent colour and the account name stored in the MemberBox are safe, because the profile and the account name are both in the facts and a change to either produces a new box.

Two comments state the rule that whatever a builder reads must be in the facts or in look_. After this change the rule has a third case, namely values that rebuild() sets on the kept row. Both comments must say so, or the next reader may put speaking back into the facts or assume that its absence is a mistake.

A test should set inputs with a silent member, keep the pointer to "member-row-anna", add her id to speaking and check that the same pointer is found, now with "speaking-9" and "member-speaking-anna" present, and that both names disappear when she falls silent. A second case should change the numbers from linkOf and compare the tooltip on the same pointer, then return no link and expect an empty tooltip. A third should press the row, change speaking and release, and expect onOpenProfile to be called with 9. A suspended member who starts to speak deserves a case for the speaking names as well.

@@ -4,7 +4,8 @@
  * with a facts string and a builder. place() compares that list with the rows on screen and keeps,
  * swaps or makes widgets; the foot is handled likewise through bottomFacts. Row handlers look up
  * in_ when they run, so a kept row acts on the newest inputs. Whatever a builder reads must
- * therefore show up in the facts or in look_, or a kept row goes stale.
+ * therefore show up in the facts or in look_, or be set on the finished row after place(), as
+ * speaking and the link of a voice member are; otherwise a kept row goes stale.
  */
 #include "app/ui/shell/sidebar.h"
 
@@ -62,6 +63,76 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// The root of a voice member's row. Speaking and the link to the member change all through a call,
+// so they are set on the finished row, which keeps a press or a hover on it alive.
+class MemberBox : public QWidget {
+ public:
+  // What the setters change; all of it lies inside this widget.
+  struct Pieces {
+    QWidget* row = nullptr;
+    QWidget* avatarBox = nullptr;
+    QWidget* avatar = nullptr;
+    QLabel* label = nullptr;
+    QColor accent;
+  };
+
+  MemberBox(const UiMetrics& metrics, qint64 channelId, qint64 userId, QString name)
+      : metrics_(metrics), channelId_(channelId), userId_(userId), name_(std::move(name)) {
+    setObjectName(QStringLiteral("member-%1-%2").arg(channelId).arg(userId));
+  }
+
+  qint64 channelId() const { return channelId_; }
+  qint64 userId() const { return userId_; }
+
+  // Has to come before the setters below.
+  void setPieces(const Pieces& pieces) {
+    pieces_ = pieces;
+    silentKey_ = pieces.avatar->objectName();
+  }
+
+  // The ring, the label's colour and the two keys that exist only while the member speaks.
+  void setSpeaking(bool speaking) {
+    if (speaking_ == speaking) {
+      return;
+    }
+    speaking_ = speaking;
+    if (auto* avatar = qobject_cast<Avatar*>(pieces_.avatar)) {
+      avatar->setSpeaking(speaking);
+    }
+    pieces_.avatar->setObjectName(speaking ? QStringLiteral("speaking-%1").arg(userId_) : silentKey_);
+    pieces_.avatarBox->setObjectName(speaking ? QStringLiteral("member-speaking-%1").arg(name_) : QString());
+    applyStyle(pieces_.label, metrics_,
+               TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(speaking ? pieces_.accent : palette::soft));
+  }
+
+  // The row's tooltip; without a link there is none.
+  void setLink(const std::optional<MemberLink>& link) {
+    QString tip;
+    if (link) {
+      // The tooltip is rich text, so the two texts are escaped before they go in.
+      tip = QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2<br><span style=\"color:#8B93A1; "
+                           "font-size:%3px\">%4</span>")
+                .arg(link->grade.name(), link->words.toHtmlEscaped())
+                .arg(metrics_.fontPx(12))
+                .arg(link->numbers.toHtmlEscaped());
+    }
+    if (tip == pieces_.row->toolTip()) {
+      return;
+    }
+    pieces_.row->setToolTip(tip);
+    pieces_.row->setProperty("linkKey", link ? QVariant(QStringLiteral("member-link-%1").arg(name_)) : QVariant());
+  }
+
+ private:
+  const UiMetrics& metrics_;
+  qint64 channelId_;
+  qint64 userId_;
+  QString name_;
+  Pieces pieces_;
+  QString silentKey_;  // the avatar's own key, for when the member is silent
+  std::optional<bool> speaking_;  // none until first set
+};
 
 // Escape cancels, and losing the focus while not busy cancels too.
 class NameEdit : public QLineEdit {
@@ -259,6 +330,20 @@
   if (people && people_) {
     people_->setInputs(std::move(*people));
   }
+  // Member rows, kept and new alike, get what changes all through a call here and not through the
+  // facts.
+  for (const auto& [key, row] : rows_) {
+    auto* member = dynamic_cast<MemberBox*>(row.widget);
+    if (!member) {
+      continue;
+    }
+    const qint64 u = member->userId();
+    member->setSpeaking(in_.speaking.contains(u));
+    // The link is shown for the others in my call, and not on touch.
+    const bool mine = w.me && w.me->id == u;
+    const bool linked = in_.callChannel == member->channelId() && !mine && !in_.touch && in_.linkOf;
+    member->setLink(linked ? in_.linkOf(u) : std::nullopt);
+  }
   scroll_->verticalScrollBar()->setValue(scrollY);
 
   // The foot is made again only when what it shows changed.
@@ -441,14 +526,10 @@
   const VoiceBadge badge = room->states.value(u).value_or(VoiceBadge{});
   const bool mine = w.me && w.me->id == u;
   const bool inMyCall = in_.callChannel == c.id && !mine;
-  QString link;
-  // Mirrors the condition for the tooltip in memberRow(), so changing link numbers do not remake
-  // rows that do not show them.
-  if (inMyCall && !in_.touch && in_.linkOf) {
-    if (const auto l = in_.linkOf(u)) {
-      link = factsOf({l->grade.name(), l->words, l->numbers});
-    }
-  }
+  // Speaking and the link are left out, since rebuild() sets them on the kept row. Only a suspended
+  // row still counts speaking: its style sheet dims the name, and a colour set on the label later
+  // could undo that, so the row is made anew.
+  const bool suspended = room->suspended.contains(u);
   QString live;
   if (const LiveStreamInfo* stream = w.streams.find(u)) {
     live = factsOf({stream->title, flag(stream->recording), flag(in_.onWatch && in_.canWatch && in_.canWatch(u)),
@@ -456,10 +537,10 @@
   }
   // The last flag says whether the row has a context menu. A user who becomes an admin thus gets
   // new rows with the menu attached.
-  return factsOf({accountName(w, u), w.nameOf(u), flag(in_.speaking.contains(u)), live,
+  return factsOf({accountName(w, u), w.nameOf(u), flag(suspended && in_.speaking.contains(u)), live,
                   profile ? profile->toString() : QString(), watching.join(QChar(0x1E)), flag(badge.muted),
                   flag(badge.deafened), flag(room->cameras.contains(u)),
-                  flag(inMyCall && in_.linkTrouble && in_.linkTrouble(u)), flag(room->suspended.contains(u)), link,
+                  flag(inMyCall && in_.linkTrouble && in_.linkTrouble(u)), flag(suspended),
                   flag(amAdmin(w) || (in_.volumeOf && in_.setVolume && !mine))});
 }
 
@@ -647,7 +728,8 @@
 
 // Builds one member's row: avatar, name, stream chips, then the marks. It expects the room to
 // exist, which memberEntries() has checked in the same rebuild. A new input read here also has to
-// go into memberFacts(), or the kept row will not show its change.
+// go into memberFacts(), or be set by rebuild() on the finished MemberBox as speaking and the link
+// are, or the kept row will not show its change.
 QWidget* Sidebar::memberRow(const Channel& c, qint64 u) {
   const World& w = *in_.world;
   const auto* room = w.rooms.find(c.id);
@@ -657,8 +739,7 @@
   // The user's own accent colour, or an opaque default when the profile or its accent is missing
   // or unusable.
   const QColor accent = QColor::fromRgba(accentColor(profile ? profile->accent : std::nullopt).value_or(0xFF34D399u));
-  auto* outer = new QWidget;
-  outer->setObjectName(QStringLiteral("member-%1-%2").arg(c.id).arg(u));
+  auto* outer = new MemberBox(metrics_, c.id, u, name);
   auto* outerLayout = new QVBoxLayout(outer);
   outerLayout->setContentsMargins(0, 0, 0, 0);
   auto* row = new HoverRow(outer);
@@ -669,18 +750,16 @@
   h->setContentsMargins(metrics_.px(28), 0, metrics_.px(8), 0);
   h->setSpacing(metrics_.px(6));
   auto* initial = personAvatar(metrics_, in_.avatarFiles, name, 22, profile, speaking, false);
-  if (speaking) {
-    initial->setObjectName(QStringLiteral("speaking-%1").arg(u));
-    h->addWidget(namedBox(initial, QStringLiteral("member-speaking-%1").arg(name)));
-  } else {
-    h->addWidget(initial);
-  }
+  // The box is there for a silent member too, and has a key only while the member speaks.
+  auto* avatarBox = namedBox(initial, QString());
+  h->addWidget(avatarBox);
   auto* label = plainLabel(w.nameOf(u));
   // Ignoring the label's own width keeps a long name from pushing the marks out of the sidebar.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  applyStyle(label, metrics_,
-             TovrinTextStyle::of(TextRole::bodyMedium).sized(13).colored(speaking ? accent : palette::soft));
-  // Comes after applyStyle, since the width is measured with the label's final font.
+  outer->setPieces({row, avatarBox, initial, label, accent});
+  // Styles the label, so it has to run before a suspended row gets its style sheet below.
+  outer->setSpeaking(speaking);
+  // Comes after setSpeaking, since the width is measured with the label's final font.
   label->setText(label->fontMetrics().elidedText(w.nameOf(u), Qt::ElideRight, metrics_.px(110)));
   if (const LiveStreamInfo* stream = w.streams.find(u)) {
     // A live member: the chips go under the name.
@@ -761,17 +840,6 @@
       in_.onOpenProfile(u);
     }
   };
-  if (in_.callChannel == c.id && !mine && !in_.touch && in_.linkOf) {
-    if (const auto link = in_.linkOf(u)) {
-      // The tooltip is rich text, so the two texts are escaped before they go in.
-      row->setToolTip(QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2<br><span style=\"color:#8B93A1; "
-                                     "font-size:%3px\">%4</span>")
-                          .arg(link->grade.name(), link->words.toHtmlEscaped())
-                          .arg(metrics_.fontPx(12))
-                          .arg(link->numbers.toHtmlEscaped()));
-      row->setProperty("linkKey", QStringLiteral("member-link-%1").arg(name));
-    }
-  }
   const qint64 channelId = c.id;
   const bool volumeEntry = in_.volumeOf && in_.setVolume && !mine;
   // The same test as the last flag in memberFacts(). It lets the menu open only where at least one
